When the accessory server is started but does not end up running, the failed attempt still counts as a start. The configuration hash and plugin version are already saved by then, so the next start sees no change and controllers are never told about it. The application also stays in the "Starting" state, and StartAccessoryServer waits out its whole poll limit. A failed start should leave both saved records untouched, log an error, and return the application to idle, with storage sized afresh next time. StartAccessoryServer should then return false promptly. Successful starts must decide and record as they do today.

HkStartAccessoryServer asks DecideConfigurationChanged for its answer just before it calls HAPAccessoryServerStartBridge. That answer comes from GetConfigurationChanged and GetPluginVersionChanged, and both of them write as well as read. GetConfigurationChanged stores the current hash whatever the comparison says, and GetPluginVersionChanged replaces the stored version when it differs. By the time the server is asked to start, the evidence of a change is therefore already gone.

That is harmless only if the start works. HAPAccessoryServerStartBridge returns nothing, and after it the present code just notes the port and mirrors the state. Take a stored hash of 5 and a current hash of 9, with the plugin version unchanged. The decision is true and 9 is written. If the server then does not run, the next start compares 9 with 9, decides false, and the configuration number does not move for a change that no controller was told about.

Two more things go wrong on the same path. UpdateAppState(eHomeKitAppStateStarting) is called before the attempt, and nothing after HAPAccessoryServerStartBridge takes it back when the server stays idle. The storage also stays prepared, so the next start skips PrepareAccessoryServerStorage because storagePrepared is still true. It would then serve with arrays sized for the accessory count of the earlier attempt.

The caller's side is slow as well. StartAccessoryServer polls until the server runs, the loop ends, a stop is requested or the loop is held by a fault. A start that was carried out and failed is none of these. With the default settings of 2000 steps of 10 ms, the caller sleeps for about 20 seconds before it gets the false that was settled at the beginning.

How can the loop tell that a start failed? The server's header says that Start and Stop change the state before they return, and the only states are idle, running and stopping. So HAPAccessoryServerGetState right after HAPAccessoryServerStartBridge is a reliable test: anything but running is a failure. A listener that comes up late because its port is taken is a different matter. The server is running in that case, and NoteListenerPort already deals with the port.

For the records I separate reading from storing. ReadStartHash and ReadStartVersion return the stored value next to the current one, and StoreStartHash and StoreStartVersion write. HkStartAccessoryServer reads, decides, starts, and stores only if the server runs. With the hashes 5 and 9 and a failed start, the file keeps 5, so the next attempt decides true again. Once a start succeeds, 9 is written and later starts see no change.

The alternative is to leave DecideConfigurationChanged as the start's only path and put the old values back after a failure. I decide against it because the records would be wrong for the duration of the start. If the process died in that window, the change would be lost just as it is today. Storing afterwards errs the other way: at worst the number moves once more than necessary, which costs controllers a refresh and hides nothing from them.

The public functions keep their contract. GetConfigurationChanged still stores the current hash, and GetPluginVersionChanged still replaces a differing version. DecideConfigurationChanged still does both, and tests call it directly and expect each call to have recorded what it saw. They become short combinations of the new helpers. The last step, reading the configuration number and letting a new plugin version suppress the move, goes into MovesConfigurationNumber, so the start and DecideConfigurationChanged cannot drift apart.

The order after a successful start matters. Other threads learn that the server runs from the mirrored state, and of its listener from the port. Today the records are already on disk when either becomes visible. I keep that by storing them before NoteListenerPort and MirrorServerState, and by testing the server's own state rather than the mirrored one. Code that waits for the server and then reads the files still finds them current.

On failure the loop writes an error line and, if the server is idle, sets the application state to eHomeKitAppStateIdle and frees the storage. HkStopAccessoryServer already frees storage under the same idle condition, so this asks nothing new of the server. With storagePrepared false, the next start allocates for the accessory count of that moment. If the server reports stopping instead, I leave its storage alone, because the server may still be using it, and the state callback follows from the loop.

To end the wait early, the waiting thread has to know that a failure concerns its own request. A plain failure counter is not good enough: a start that began before the request could fail just after it, and the caller would give up while its own start was still queued. So StartAccessoryServer takes a number from startsAsked before the hand-over, and a start reads startsAsked when it begins. If that start fails, it publishes the number in startsFailedUpTo, so a failure only covers requests made before the attempt began. The reset of the pair-setup attempts is described in the same terms in the class's header.

I publish startsFailedUpTo last, after the state and the storage are settled, so a caller that returns false finds the application already idle. The two counters sit at file level because CHomeKitApp has a single instance and the class declaration can stay as it is. A start that is refused before it is attempted, for instance because the server is not idle, does not count as a failure. A caller in that situation keeps waiting as it does now, since another start may still bring the server up.

A few details stay put on purpose. A missing or short hash file still reads as 0 and counts as unchanged, and a missing version file still reads as "0.0.0". The error texts keep their wording, including those that mention storing while reading. If the first start of a new plugin version fails, its version is not recorded, so the next attempt is still treated as the first start of that version and does not move the number.

A test should store one hash, change a relevant configuration value and make the start fail. It should then check that both files are unchanged, that the application state is idle, and that the next successful start passes configurationChanged as true and updates the hash. A second test should call StartAccessoryServer from another thread with a generous poll limit and check that it returns false long before that limit. Repeated calls to DecideConfigurationChanged need to keep answering as they do now.

@@ -1,5 +1,6 @@
 // CHomeKitApp: the accessory server's life: its storage, creation, start as a
 // bridge, stop, state callback and disposal.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,92 @@
 void Error(const std::string& text) { CLog::Instance()->e(kTag, text); }
 
 constexpr const char* kDefaultVersion = "0.0.0";
+constexpr const char* kVersionRecordFailed = "Failed to StoreAccessoryServerStartPluginVersion: ";
+
+// The starts that StartAccessoryServer asked for, and how many of them a
+// failed start covers (it began after they were asked for). There is one
+// application, so one pair is enough.
+std::atomic<uint64_t> startsAsked{0};
+std::atomic<uint64_t> startsFailedUpTo{0};
+
+// The configuration hash that the last start recorded, and the present one.
+struct StartHash {
+    uint64_t stored = 0;  // 0: none, counts as unchanged
+    uint64_t current = 0;
+    bool Changed() const { return stored != 0 && stored != current; }
+};
+
+// The plugin version that the last start recorded, and the present one.
+struct StartVersion {
+    std::string stored = kDefaultVersion;
+    std::string current = kPluginVersionText;
+    bool Changed() const { return current != stored; }
+};
+
+// Reading stores nothing, so that a start may fail without losing a change.
+StartHash ReadStartHash() {
+    using zk::utils::FSHandler;
+    StartHash hash;
+    hash.current = CConfigHandler::GetConfigurationNumberHash();
+    uint8_t bytes[8] = {};
+    uint64_t size = 0;
+    if (FSHandler::Read(CHomeKitApp::kStartHashFile, bytes, size, sizeof bytes) && size == sizeof bytes) {
+        for (int i = 7; i >= 0; i--) hash.stored = (hash.stored << 8) | bytes[i];
+    } else {
+        Error(std::string("Failed to GetStoredAccessoryServerStartHash, returning default: ") + "0");
+    }
+    return hash;
+}
+
+void StoreStartHash(uint64_t current) {
+    uint8_t bytes[8] = {};
+    for (int i = 0; i < 8; i++) bytes[i] = static_cast<uint8_t>(current >> (8 * i));
+    if (!zk::utils::FSHandler::Write(CHomeKitApp::kStartHashFile, bytes, sizeof bytes, false)) {
+        Error("Failed to StoreAccessoryServerStartHash: " + std::to_string(current));
+    }
+}
+
+StartVersion ReadStartVersion() {
+    using zk::utils::FSHandler;
+    const std::string prefix = kVersionRecordFailed;
+    StartVersion version;
+    uint64_t size = 0;
+    if (!FSHandler::Check(CHomeKitApp::kStartVersionFile, &size)) {
+        Error(prefix + "doesn't exitst, return default: " + kDefaultVersion);
+        return version;
+    }
+    char text[256] = {};
+    uint64_t read = 0;
+    if (size < sizeof text && FSHandler::Read(CHomeKitApp::kStartVersionFile, text, read, sizeof text - 1)) {
+        version.stored.assign(text, read);
+    } else {
+        Error(prefix + "can't read, return default: " + kDefaultVersion);
+    }
+    return version;
+}
+
+void StoreStartVersion(const std::string& version) {
+    using zk::utils::FSHandler;
+    FSHandler::Delete(CHomeKitApp::kStartVersionFile);
+    if (!FSHandler::Write(CHomeKitApp::kStartVersionFile, version.data(), version.size(), false)) {
+        Error(kVersionRecordFailed + version);
+    }
+}
+
+// Whether a start with these differences moves the configuration number.
+bool MovesConfigurationNumber(bool hashChanged, bool versionChanged,
+                              CHomeKitApp::ConfigurationNumberReader reader,
+                              HAPPlatformKeyValueStore* store) {
+    uint16_t number = 0;
+    const HAPError error = reader ? reader(store, &number) : HAPAccessoryServerGetCN(store, &number);
+    if (error != kHAPError_None) {
+        Error("Failed to acquire current configuration number of accessory server! " +
+              std::to_string(static_cast<int>(error)));
+        return hashChanged;
+    }
+    // The first start of a new version never moves the number.
+    return versionChanged ? false : hashChanged;
+}
 }  // namespace
 
 const HAPAccessory* CHomeKitApp::GetBridgeAccessoryRecord() {
@@ -174,13 +261,18 @@
     // Once the application is asked to stop, no start is handed over.
     if (stopRequested.load()) return false;
     // The storage is prepared on the loop, while the server is idle.
+    // Numbered before the hand-over: only a start that begins later can
+    // answer this request with a failure.
+    const uint64_t request = startsAsked.fetch_add(1) + 1;
     PerformOnHkLoop(kHkStartAccessoryServer);
     // On the loop thread the start has run inline; polling would hold the loop.
     if (!IsOnLoopThread()) {
         xAppSettings_t s = GetSettings();
-        // A loop that ends or is told to stop will not start it: no reason to wait.
+        // A loop that ends or is told to stop will not start it, and a start
+        // that failed is not tried again: no reason to wait.
         for (uint32_t i = 0; i < s.serverPollSteps && !IsAccServerRunning() && IsLoopActive() &&
-                             !stopRequested.load() && !LoopHeldByFault();
+                             !stopRequested.load() && !LoopHeldByFault() &&
+                             startsFailedUpTo.load() < request;
              i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(s.serverPollStepMs));
         }
@@ -246,18 +338,40 @@
     HAPAccessoryServer* server = accessoryServer.load();
     // Only an idle server may get new storage and be started.
     if (!server || HAPAccessoryServerGetState(server) != kHAPAccessoryServerState_Idle) return;
+    // The requests that this attempt answers should it fail.
+    const uint64_t requestsCovered = startsAsked.load();
     UpdateAppState(eHomeKitAppStateStarting);
     IBridgeAccessorySource* source = bridgeSource.load();
     if (!storagePrepared) PrepareAccessoryServerStorage();
     // The source's records are good until the server stops: each start takes
     // them afresh, the bridge included.
     bridgeRecord = GetBridgeAccessoryRecord();
-    const bool configurationChanged = DecideConfigurationChanged();
+    // Only read here: the records move on once the server runs.
+    const StartHash hash = ReadStartHash();
+    const StartVersion version = ReadStartVersion();
+    const bool configurationChanged =
+        MovesConfigurationNumber(hash.Changed(), version.Changed(), cnReader.load(), &kvStore);
     HAPAccessoryServerStartBridge(server, bridgeRecord, source ? source->GetVisibleAccessoryData() : nullptr,
                                   configurationChanged);
+    // The state has changed by now: a server that does not run has failed to start.
+    const bool started = HAPAccessoryServerGetState(server) == kHAPAccessoryServerState_Running;
+    // Stored before any other thread can see the server running.
+    if (started) {
+        StoreStartHash(hash.current);
+        if (version.Changed()) StoreStartVersion(version.current);
+    }
     // The port first: whoever sees the server running may ask whether it listens.
     NoteListenerPort();
     MirrorServerState();
+    if (started) return;
+    Error("Accessory Server did not start, its start records stay as they were.");
+    if (IsAccServerIdle()) {
+        UpdateAppState(eHomeKitAppStateIdle);
+        // The next start sizes it for the accessories of that time.
+        FreeAccessoryServerStorage();
+    }
+    // Last: whoever waits for this start finds everything settled.
+    startsFailedUpTo.store(requestsCovered);
 }
 
 void CHomeKitApp::NoteListenerPort() {
@@ -310,64 +424,26 @@
 }
 
 // ---- Start records and the configuration-changed decision ----
+// These compare and store in one go. A server start stores only after it has
+// succeeded, see HkStartAccessoryServer.
 
 bool CHomeKitApp::GetConfigurationChanged() {
-    using zk::utils::FSHandler;
-    const uint64_t current = CConfigHandler::GetConfigurationNumberHash();
-    uint64_t stored = 0;
-    uint8_t bytes[8] = {};
-    uint64_t size = 0;
-    if (FSHandler::Read(kStartHashFile, bytes, size, sizeof bytes) && size == sizeof bytes) {
-        for (int i = 7; i >= 0; i--) stored = (stored << 8) | bytes[i];
-    } else {
-        Error(std::string("Failed to GetStoredAccessoryServerStartHash, returning default: ") + "0");
-    }
-    const bool changed = stored != 0 && stored != current;
-    for (int i = 0; i < 8; i++) bytes[i] = static_cast<uint8_t>(current >> (8 * i));
-    if (!FSHandler::Write(kStartHashFile, bytes, sizeof bytes, false)) {
-        Error("Failed to StoreAccessoryServerStartHash: " + std::to_string(current));
-    }
-    return changed;
+    const StartHash hash = ReadStartHash();
+    StoreStartHash(hash.current);
+    return hash.Changed();
 }
 
 bool CHomeKitApp::GetPluginVersionChanged() {
-    using zk::utils::FSHandler;
-    const std::string prefix = "Failed to StoreAccessoryServerStartPluginVersion: ";
-    std::string stored = kDefaultVersion;
-    uint64_t size = 0;
-    if (!FSHandler::Check(kStartVersionFile, &size)) {
-        Error(prefix + "doesn't exitst, return default: " + kDefaultVersion);
-    } else {
-        char text[256] = {};
-        uint64_t read = 0;
-        if (size < sizeof text && FSHandler::Read(kStartVersionFile, text, read, sizeof text - 1)) {
-            stored.assign(text, read);
-        } else {
-            Error(prefix + "can't read, return default: " + kDefaultVersion);
-        }
-    }
-    const std::string version = kPluginVersionText;
-    if (version == stored) return false;
-    FSHandler::Delete(kStartVersionFile);
-    if (!FSHandler::Write(kStartVersionFile, version.data(), version.size(), false)) {
-        Error(prefix + version);
-    }
+    const StartVersion version = ReadStartVersion();
+    if (!version.Changed()) return false;
+    StoreStartVersion(version.current);
     return true;
 }
 
 bool CHomeKitApp::DecideConfigurationChanged() {
-    bool changed = GetConfigurationChanged();
+    const bool changed = GetConfigurationChanged();
     const bool versionChanged = GetPluginVersionChanged();
-    uint16_t number = 0;
-    ConfigurationNumberReader reader = cnReader.load();
-    HAPError error = reader ? reader(&kvStore, &number) : HAPAccessoryServerGetCN(&kvStore, &number);
-    if (error != kHAPError_None) {
-        Error("Failed to acquire current configuration number of accessory server! " +
-              std::to_string(static_cast<int>(error)));
-        return changed;
-    }
-    // The first start of a new version never moves the number.
-    return versionChanged ? false : changed;
+    return MovesConfigurationNumber(changed, versionChanged, cnReader.load(), &kvStore);
 }
 
 }  // namespace zk::homekit
